When a bitmap is refused because of its headers, the command-line tool only says "Bitmap image is not valid", although the error already records which header check failed. A file that ends inside its headers or colour masks is even described as ending before the data those headers announce. The message should say what is wrong with the bitmap. It should also say what to do next when the file is not a bitmap at all, or is a bitmap of a kind the tool does not read. Failures with a system reason, and refusals of known foreign formats, should read as they do today.

A `FileError` carries more than the message shows. Besides `code()` and `reason()`, it has `check()`, a `BmpCheck` that says which test of a bitmap's headers refused the file. `reasonOf` looks at the errno and then at the code, and never at the check. For `FileErrc::NotBitmap` the switch falls to `default` and returns an empty string, so `fileFailure` appends nothing after the platform's wording.

The result is that ten different problems read the same. A bitmap with an unsupported compression, one with a width below 1 and a file that is no bitmap at all each give "photo.bmp: Bitmap image is not valid". The user cannot tell whether to convert the picture, fetch it again or give up on it, even though the tool knows the answer when it prints the line.

For `FileErrc::ReadPastEnd` the message is not merely thin but sometimes wrong. The fixed reason is "the file ends before the data its headers announce". That fits `BmpCheck::PixelsCut`, where the headers are complete and the pixel data runs past the end. It does not fit `HeadersCut` or `MasksCut`, because there the file stops inside the headers or inside the masks that follow them.

I want the explanation to live in `reasonOf`, because `fileFailure` already joins that function's result with a colon. The platform's sentence then stays exactly where it is, and the new words follow it. Putting them into `wording` instead would mix the translated platform message with the tool's own explanation, and the name test in `fileFailure` would then also search the added words.

The order inside `reasonOf` matters. An errno stays first, so a permission or input/output failure reads as before. The header check comes second, and the existing switch on the code comes last. When no check is recorded, `headerReason` returns an empty string and the switch decides, so "not a regular file" and the general end-of-file reason still apply.

`PixelsCut` deliberately gives an empty string in `headerReason` as well. The existing `ReadPastEnd` text already describes it correctly, and a second copy of the same sentence would only be one more place to keep in step. I note this beside the `ReadPastEnd` case, since otherwise someone may take the missing text for an oversight.

I write the switch over `BmpCheck` with every enumerator spelled out and no `default`. If the bitmap reader gains another check, a compiler with switch warnings enabled can then point at this function. The return after the switch covers a value outside the enumeration.

Knowing the reason is only half of what the user needs, and for three checks there is something useful to add. A `Signature` failure means that the file does not start with BM, so the helpful sentence is "Only PNG and BMP pictures are read.", which `foreignFormat` already uses. `HeaderSize` and `Compression` may well mean a sound bitmap in a variant this tool does not read, and there another program may be able to convert it. The remaining checks mostly point to damaged headers or to a picture that is too big, and a convert command would be a poor promise for them.

The convert command already exists at the end of `foreignFormat`, including the case where the picture comes from standard input and its shown name is not a real file. I move that part into `convertAdvice`, which takes the shown name and the usual extension. `foreignFormat` passes `format.extension`, so its text is the same as now, and the bitmap case passes "bmp". A bitmap read from standard input therefore gets `convert photo.bmp photo.png` as its example.

Sharing the helper also shares one existing trait. A picture whose name already ends in .png gives the same name twice in the command, because `replace_extension` changes nothing there. The foreign-format message does this today, and I leave it alone, because altering it would change a text that this work is meant to keep.

Take an error with code `NotBitmap`, no errno and check `Compression`, for the file photo.bmp. Today `reasonOf` returns an empty string and the user reads "photo.bmp: Bitmap image is not valid". With the new lines the message continues ": its compression is not one this tool reads, or does not suit its colour depth. Convert the picture to PNG or BMP first, e.g.: convert photo.bmp photo.png". For `HeadersCut` with code `ReadPastEnd`, "photo.bmp: Stream read error: the file ends before the data its headers announce" becomes "photo.bmp: Stream read error: the file ends inside its headers".

The advice has to be appended after the name has been dealt with. `fileFailure` adds the file name only when `message.find(file)` fails, and the convert command contains that name. If the advice were already in the message at that point, the "photo.bmp: " prefix would vanish. `adviceOn` also returns nothing when there is an errno, so a system failure never comes with a remark about the file's contents.

The new reasons go through `tr`, which returns the English when the catalogue has no entry. Until the Polish catalogue gains them, a Polish user sees the platform's part translated and the new reason in English. The two advice sentences keep their present English wording, so any translations they have still apply. Whether a test demands a catalogue entry for every text still has to be checked. The same goes for any test that compares a whole bitmap refusal instead of looking for the platform's sentence in it.

Tests should build a `FileError` for each `BmpCheck` and expect a reason for all of them except `None` and `PixelsCut`. With code `ReadPastEnd`, those two should keep the existing sentence. Further cases should pin that an errno wins over a check and suppresses the advice, that only `Signature`, `HeaderSize` and `Compression` bring advice, and that the name still comes first when the command repeats it. A foreign format read from a file and from standard input should give the same text as before, which guards the move into `convertAdvice`.

@@ -2,7 +2,10 @@
  * Builds every message the tool shows about files, sizes and streams, in the user's language.
  * fileFailure is the main path. Refusals of a known foreign format go to foreignFormat, which
  * explains why and suggests a convert command. Any other FileError is reworded through wording and
- * gets the system's reason from reasonOf, with the file name added only where the message lacks
+ * gets its reason from reasonOf: the system's, or else what headerReason says of the header check
+ * that refused a bitmap. adviceOn adds what to do about such a bitmap, where there is something to
+ * do; it shares the convert command with foreignFormat through convertAdvice. The file name is
+ * added only where the message lacks
  * it. The remaining functions fill fixed translated patterns through tr and trn. shellWord quotes
  * file names, so the commands shown can be pasted into a shell as they are.
  */
@@ -18,14 +21,57 @@
 
 namespace {
 
-// Why, when the system gave no errno.
+// What a bitmap's headers got wrong, by the check that refused them. Empty when no header check
+// did, or when the reason of the error's code already says it.
+std::string headerReason(BmpCheck check) {
+    // Every check is listed and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (check) {
+    case BmpCheck::None:
+    // The headers are whole and only the pixels are missing: reasonOf's text for ReadPastEnd.
+    case BmpCheck::PixelsCut:
+        return {};
+    case BmpCheck::HeadersCut:
+        return tr("the file ends inside its headers");
+    case BmpCheck::Signature:
+        return tr("the file does not start with BM, as a bitmap file does");
+    case BmpCheck::HeaderSize:
+        return tr("its information header has a size this tool does not know");
+    case BmpCheck::Compression:
+        return tr("its compression is not one this tool reads, or does not suit its colour "
+                  "depth");
+    case BmpCheck::Planes:
+        return tr("its headers give a number of colour planes other than 1");
+    case BmpCheck::Width:
+        return tr("its headers give a width below 1");
+    case BmpCheck::Height:
+        return tr("its headers give a height of 0 or one out of range");
+    case BmpCheck::TooManyPixels:
+        return tr("its headers give more pixels than this tool takes");
+    case BmpCheck::Masks:
+        return tr("its colour masks are empty, too wide, overlapping or broken");
+    case BmpCheck::MasksCut:
+        return tr("the file ends inside its colour masks");
+    case BmpCheck::PixelOffset:
+        return tr("its headers place the pixel data before their own end");
+    case BmpCheck::Palette:
+        return tr("its palette has no room for a single colour");
+    }
+    return {};
+}
+
+// Why the file failed, as far as it is known.
 std::string reasonOf(const FileError& error) {
-    // An errno reason, when there is one, comes first. Otherwise only CannotOpen and ReadPastEnd
-    // get a fixed reason. Every other code gives an empty string, so fileFailure appends nothing.
+    // An errno reason, when there is one, comes first, then the header check that refused a
+    // bitmap. Otherwise only CannotOpen and ReadPastEnd get a fixed reason. Every other code gives
+    // an empty string, so fileFailure appends nothing.
     if (error.reason() != 0) return std::strerror(error.reason());
+    if (const std::string why = headerReason(error.check()); !why.empty()) return why;
     switch (error.code()) {
     case FileErrc::CannotOpen:
         return tr("not a regular file");
+    // Headers and masks cut short have been told apart above. What is left is pixel data cut
+    // short (PixelsCut), or a file that ended early without any header check.
     case FileErrc::ReadPastEnd:
         return tr("the file ends before the data its headers announce");
     default:
@@ -72,6 +118,38 @@
     // reopens them: it's becomes 'it'\''s'.
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How to turn a picture that is not read into one that is, with the command that does it.
+// extension is what such files are usually called, without the dot.
+std::string convertAdvice(const std::string& file, std::string_view extension) {
+    // When the picture came from standard input, its shown name is the translated "standard
+    // input". The example then uses "photo." plus the extension instead.
+    const std::filesystem::path from =
+        file == shownName("-", false) ? "photo." + std::string(extension) : file;
+    // replace_extension swaps the last extension for .png, or appends .png to a name that has
+    // none.
+    const std::filesystem::path to = std::filesystem::path(from).replace_extension(".png");
+    return tr("Convert the picture to PNG or BMP first, e.g.: %s",
+              {"convert " + shellWord(from) + " " + shellWord(to)});
+}
+
+// What to do about a refused bitmap: a sentence to follow the reason, or nothing.
+std::string adviceOn(const FileError& error, const std::string& file) {
+    // An errno tells of the system, not of what the file holds, so it gets no advice.
+    if (error.reason() != 0) return {};
+    switch (error.check()) {
+    case BmpCheck::Signature:
+        // Not a bitmap at all, and perhaps not even a picture: say what is read.
+        return tr("Only PNG and BMP pictures are read.");
+    case BmpCheck::HeaderSize:
+    case BmpCheck::Compression:
+        // Possibly a sound bitmap of a kind not read here, which another program may convert.
+        return convertAdvice(file, "bmp");
+    default:
+        // Damaged headers, a file cut short or a picture too large: converting is no cure.
+        return {};
+    }
 }
 
 // Why a known format is not read, and what to do instead, with the command that converts it.
@@ -90,16 +168,8 @@
                  {name, name});
     else
         why = tr("Only PNG and BMP pictures are read.");
-    // When the picture came from standard input, its shown name is the translated "standard
-    // input". The example then uses "photo." plus the format's extension instead.
-    const std::filesystem::path from =
-        file == shownName("-", false) ? "photo." + std::string(format.extension) : file;
-    // replace_extension swaps the last extension for .png, or appends .png to a name that has
-    // none.
-    const std::filesystem::path to = std::filesystem::path(from).replace_extension(".png");
     return tr("%s pictures are not read.", {name}) + " " + why + " " +
-           tr("Convert the picture to PNG or BMP first, e.g.: %s",
-              {"convert " + shellWord(from) + " " + shellWord(to)});
+           convertAdvice(file, format.extension);
 }
 
 } // namespace
@@ -116,6 +186,10 @@
     if (!named && message.find(file) == std::string::npos) message = file + ": " + message;
     const std::string reason = reasonOf(error);
     if (!reason.empty()) message += ": " + reason;
+    // The advice may repeat the file name in its command, so it is added only after the test for
+    // the name above.
+    const std::string advice = adviceOn(error, file);
+    if (!advice.empty()) message += ". " + advice;
     return message;
 }
 
